When a chart document is produced while a log file is still being read, `DelayChart::document()` tracks that file through a flag and two local variables that exist, empty, even when no file is open. The condition for using them is spelled differently at each place, and the list of files goes by two names. A reader has to work out which data is valid where. Make the code hold the unfinished file's laid-out data as a single value that is plainly present or absent, and refer to the file list by one name. The document text must stay the same.

`document()` can be called while the last file is still open. In that case its groups have no final place on the time axis yet, so the function copies the `ChartFile` and its points, runs `layOutTimes` on the copies and draws the last panel from them. That approach is right, because `document()` is const and more groups may follow. What is awkward is how the copies are carried through the rest of the function.

Today there are two locals, `tail` and `openFile`. Both are default-constructed on every call and filled only inside `if (open_ && !files_.empty())`. When no file is open, they are still in scope as an empty vector and a blank `ChartFile`, and nothing in their types says that they must not be used. Their validity is a fact the reader has to carry from the top of the function down to the panel loop.

That fact is then tested in three different spellings. The layout block tests `open_ && !files_.empty()`. The call to `panelScales` tests `open_` alone. The panel loop tests `open_ && i + 1 == files.size()`. They agree as long as `open_` implies at least one file, which is probably always so, but the function leaves the reader to establish it. If `open_` were ever set with no files, `panelScales` would receive a pointer to a blank `ChartFile`.

The natural idiom is `std::optional`. I put the file copy and the points copy into one small struct, `UnendedFile`, since neither is useful without the other, and `document()` holds a `std::optional<UnendedFile>`. The layout block keeps its full condition and is the only place that looks at `open_`. Everything later asks the optional, so the question becomes whether the laid-out copy exists, which is what those places need to know.

The copying itself moves into `layOutCopy` in the anonymous namespace. It takes the file, a span of its points and the timebase, and returns the finished pair. This replaces the iterator arithmetic with its cast to `std::ptrdiff_t` by `subspan(last.begin)`, which covers the same range: from the file's first point to the end of `points_`. I avoid the name `OpenFile` for the struct because the platform layer already uses it for an owned file handle.

The loop currently selects its inputs with two conditional expressions on `isTail`, one for the file and one for the points, and then makes a single `drawPanel` call. I prefer an `if` with one call in each branch. The conditional form could be kept with the optional, but it would still choose the file and its points separately, although they always have to be chosen together. With two branches, the unfinished file and its points visibly go together, and the ended file goes with its own slice of `points_`.

A smaller obstacle to reading is the local reference `files`, which is nothing but another name for `files_`. The sum over the figures already iterates `files_` directly while the header text and the loop use `files`, so it looks as if the two might differ, especially right beside a block that makes copies of a file. I drop the reference and use the member throughout the function. The alternative of laying out a full copy of the file list, so that `files` really would be different, copies every file's name and segments for the sake of one entry.

Take two files, the first ended with points 0 to 39, the second still open with `begin` 40 and 55 points in total. Today `tail` receives points 40 to 54, `openFile` holds the second file's copy, `panelScales` gets its address, and at `i` equal to 1 `isTail` is true. With the optional, `subspan(40)` yields the same 15 points, the same copy reaches `panelScales`, and at `i` equal to 1 the first branch draws it. Once the second file has ended and `open_` is false, today's code passes `nullptr` and draws both panels from `points_`; the optional is then empty and gives exactly that.

The case of more files than `kMaxPanels` deserves care. If the last, open file lies beyond that bound, its panel is not drawn, yet it still takes part in the scales because the pointer is passed regardless of the loop. That remains true, since `panelScales` is given the optional's file whenever it exists. The note about omitted panels and the text for a run without files keep their conditions and wording.

No caller has to change, and the only new include is `<optional>`. Because the output is meant to be byte-identical, the existing checks on the document text should hold as they are. A useful test calls `document()` twice in the middle of a file and expects equal strings, which pins down that the layout works on a copy, and then ends the file and compares with a chart that was never drawn early.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace qv {
@@ -33,6 +34,20 @@
         }
         column.delays[d] = delayStats(values);
     }
+}
+
+// A file not ended yet: copies of its figures and points, laid out as they stand.
+struct UnendedFile {
+    ChartFile file;
+    std::vector<ChartPoint> points;
+};
+
+// Lays out copies of `file` and its `points`; the run's own stay as read.
+UnendedFile layOutCopy(const ChartFile& file, std::span<const ChartPoint> points,
+                       const Timebase& timebase) {
+    UnendedFile copy{file, std::vector<ChartPoint>(points.begin(), points.end())};
+    layOutTimes(copy.points, copy.file, timebase);
+    return copy;
 }
 
 std::string tipHead(const std::string& what, const StatColumn& c) {
@@ -142,14 +157,12 @@
 
 std::string DelayChart::document() const {
     // The file still being read is laid out on a copy of its points.
-    std::vector<ChartPoint> tail;
-    ChartFile openFile;
+    std::optional<UnendedFile> unended;
     if (open_ && !files_.empty()) {
-        openFile = files_.back();
-        tail.assign(points_.begin() + static_cast<std::ptrdiff_t>(openFile.begin), points_.end());
-        layOutTimes(tail, openFile, timebase_);
-    }
-    const std::vector<ChartFile>& files = files_;
+        const ChartFile& last = files_.back();
+        unended = layOutCopy(last, std::span<const ChartPoint>(points_).subspan(last.begin),
+                             timebase_);
+    }
     std::int64_t groups = 0, errors = 0, breaches = 0;
     for (const ChartFile& f : files_)
         groups += f.summary.transitions, errors += f.summary.blockErrors, breaches += f.breaches;
@@ -157,7 +170,7 @@
         textf("<text x=\"80\" y=\"24\" font-size=\"16\" font-weight=\"bold\">"
               "Transition delays in frames: %zu file%s, %lld transitions, %lld "
               "block errors, %lld breaches</text>\n",
-              files.size(), files.size() == 1 ? "" : "s", static_cast<long long>(groups),
+              files_.size(), files_.size() == 1 ? "" : "s", static_cast<long long>(groups),
               static_cast<long long>(errors), static_cast<long long>(breaches));
     for (int d = 0; d < kDelayCount; ++d)
         body += textf("<rect x=\"%d\" y=\"34\" width=\"14\" height=\"10\" fill=\"%s\"/><text "
@@ -165,26 +178,29 @@
                       80 + 150 * d, kDelayLooks[d].colour, 98 + 150 * d, kDelayLooks[d].name);
     double top = 50;
     const ValueAxis axis = delayAxis(points_, options_);
-    if (files.size() > 1)
+    if (files_.size() > 1)
         body += overview(top, axis);
     body += hours(top, axis);
-    const PanelScales scales = panelScales(axis, files, open_ ? &openFile : nullptr, timebase_);
-    for (std::size_t i = 0; i < files.size() && i < kMaxPanels; ++i) {
-        const bool isTail = open_ && i + 1 == files.size();
-        const ChartFile& f = isTail ? openFile : files[i];
-        const std::span<const ChartPoint> points =
-            isTail ? std::span<const ChartPoint>(tail)
-                   : std::span<const ChartPoint>(points_).subspan(f.begin, f.pointCount());
-        drawPanel(body, top, f, points, scales, options_, timebase_);
+    const PanelScales scales =
+        panelScales(axis, files_, unended ? &unended->file : nullptr, timebase_);
+    for (std::size_t i = 0; i < files_.size() && i < kMaxPanels; ++i) {
+        if (unended && i + 1 == files_.size()) {
+            drawPanel(body, top, unended->file, unended->points, scales, options_, timebase_);
+        } else {
+            const ChartFile& f = files_[i];
+            const std::span<const ChartPoint> points(points_);
+            drawPanel(body, top, f, points.subspan(f.begin, f.pointCount()), scales, options_,
+                      timebase_);
+        }
         top += kPanelStep;
     }
-    if (files.size() > kMaxPanels) {
+    if (files_.size() > kMaxPanels) {
         body += textf("<text class=\"note\" x=\"80\" y=\"%.0f\">The panels of the other %zu "
                       "files are left out: only the first %zu are drawn.</text>\n",
-                      top + 10, files.size() - kMaxPanels, kMaxPanels);
+                      top + 10, files_.size() - kMaxPanels, kMaxPanels);
         top += 30;
     }
-    if (files.empty()) {
+    if (files_.empty()) {
         body += "<text x=\"80\" y=\"80\" font-size=\"15\">no log files analysed</text>\n";
         top += 60;
     }
